The network benchmarks say the same things in several places. The peer service loop is written twice and differs only in its pause and its stop condition. Sent-traffic figures rest on parallel arrays of starting counters, which are subtracted by hand. Both benchmarks build one identity per peer by themselves, the car benchmark keeps per-car states that never differ, and the number of peers reached by CreateCar is a repeated literal. Please tidy this so that each of these is stated once. The pauses, benchmark names, counter names and reported figures must keep their present meaning, because results are compared between runs.

Pump and PumpUntil are the same loop. Both compute a deadline from steady_clock, call Service() on every peer in each round, and sleep between rounds. They differ in two ways: PumpUntil also stops when done() holds and returns its final value, and Pump sleeps 500 microseconds where PumpUntil sleeps 200. Any change to how peers are serviced has to be made in both, and nothing in the code says that the different pauses are the only intended distinction.

The pause is the part I have to be careful with. It sets how often each peer gets to run while traffic is measured, so it may influence how state updates are grouped into datagrams, and datagrams are one of the reported figures. Settling on one pause would be simpler, but it would turn a cleanup into a change of the measurement. I therefore make the pause a parameter of PumpUntil with a default of 200 microseconds. Pump becomes a call to PumpUntil with a condition that is always false and a pause of 500 microseconds.

With that condition the shared loop behaves as Pump does now. For Pump(peers, kSeconds), where kSeconds is 2.0, the present loop runs until the clock passes the deadline and sleeps 500 microseconds after each round. The shared loop tests the same deadline first, then calls a lambda that returns false, so it leaves only on time and sleeps the same 500 microseconds. PumpUntil then returns false, which Pump ignores. The extra call through std::function once per round is negligible beside a sleep of that length.

The second repetition is in the traffic figures. BM_CarStreamSixCars fills bytes0 and packets0 before pumping, and the wire lambda later subtracts them by index and adds the header cost per packet. The upload_datagrams_per_s counter cannot use that lambda, so it repeats the packet subtraction by hand with its own pair of indices. Two parallel vectors and two copies of the subtraction make it easy to pair the wrong peer with the wrong starting value.

A small class that remembers one peer and its two starting counters removes that risk. SendMeter takes its readings in the constructor, Datagrams() gives the packets sent since then, and WireBytes() gives the bytes sent since then plus kIpUdpHeader for each datagram. I considered a second lambda for the packet difference next to wire, but it would still depend on the parallel vectors. Tying the starting values to their peer is what solves the problem.

As an example, take a client whose byte counter goes from 1000 to 5000 and whose packet counter goes from 10 to 70 while the peers are pumped. The present wire lambda computes 4000 plus 60 times kIpUdpHeader and divides by 2.0. The meter's WireBytes() returns the same 4000 plus 60 times kIpUdpHeader, and the benchmark divides that by kSeconds. If that client is peers[1], upload_datagrams_per_s is 60 / 2.0, which is 30, both now and afterwards.

I keep the conversion to double before the subtraction, exactly as the present code does. BytesSent() and PacketsSent() return unsigned 64-bit values, and subtracting those directly would give the same answer as long as the counters only grow. I see no reason to introduce a different result for any other case, so the meter stores doubles. The division by the measuring time stays in the benchmark, because the length of the run is the benchmark's business and not the meter's.

The moment of reading matters too. The meters have to be created after the identities are set up and immediately before Pump, where bytes0 and packets0 are filled today. The final values are read after Pump has returned. NetPeer does its work in Service(), and the benchmark does not call it again before the counters are written, so reading the same counter in several expressions gives consistent values. The host figure is also divided by the number of links in two counters today, so I compute it once and divide it by kCars for the figure per car.

Both benchmarks also create one NetIdentity for every peer and give all of them the same id. The car benchmark does this in a nested loop over indices, and the CreateCar benchmark does it in a loop over peers. A shared OnEveryPeer helper returns these identities in peer order, and each benchmark then attaches its own handler. The order is significant, because controllers[1] must still belong to peers[1], which allocates the view id that the call carries.

One detail of the setup does shift. Today each identity gets its id and its handler before the next identity is created, whereas afterwards all identities for an id exist before the first handler is attached. Calls and streams are delivered from Service(), and no peer is serviced between these steps, so no message can reach an identity that still lacks its handler. The owners allocate their ids in the same order as before. The cars become a vector of identity groups, and growing it moves only pointers, so every NetIdentity keeps its address.

The states vector suggests that every car has its own values, but nothing ever writes to its elements. Each handler copies one of them, so it always begins with a default CarState. I construct that value directly inside the handler. It has to remain a local object for each call, because Serialize also overwrites the fields when the stream is being read. The owner index then has no use in the capture list, and reads is the only variable the handler needs by reference.

The literal 5 is the last repetition. Session takes a number of clients but passes a fixed 5 to InitializeServer, so the two agree only because both benchmarks ask for five clients: kCars - 1 with kCars at 6, and the literal in the CreateCar benchmark. I pass clients instead, which is still 5 for both. In BM_CreateCarToFivePeers the session size, the expected deliveries and the byte total all become kReceivers. That number is the same as the client count, because the caller is a client and the host takes its place among the receivers.

I leave several things alone on purpose. The benchmark names, the counter names, the timeout of 30 seconds and the "not delivered" text all stay, since someone comparing results may rely on them. I also keep the two benchmarks as separate functions. They share how a session is populated, but they measure different things, and a common driver would hide more than it saves.

This is benchmark code, so the check is to build it and run both benchmarks before and after. The state payload size should be identical, because it comes from serialising a default CarState directly. The rates depend on timing and should agree only within the usual variation between runs. The reads per car copy should stay close to the send rate of 15, which would also reveal an identity left without a stream handler. The CreateCar run should finish without reporting "not delivered", which confirms that all five receivers still answer the call.

@@ -49,27 +49,29 @@
     }
 };
 
-void Pump(const std::vector<std::unique_ptr<NetPeer>>& peers, double seconds) {
-    auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < until) {
-        for (auto& p : peers) p->Service();
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
-    }
-}
+using Peers = std::vector<std::unique_ptr<NetPeer>>;
+using Identities = std::vector<std::unique_ptr<NetIdentity>>;
 
-bool PumpUntil(const std::vector<std::unique_ptr<NetPeer>>& peers, const std::function<bool()>& done, double seconds) {
+// Services the peers, pausing after each round, until `done` holds or the time is up.
+bool PumpUntil(const Peers& peers, const std::function<bool()>& done, double seconds,
+               std::chrono::microseconds pause = std::chrono::microseconds(200)) {
     auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < until && !done()) {
         for (auto& p : peers) p->Service();
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        std::this_thread::sleep_for(pause);
     }
     return done();
 }
 
-std::vector<std::unique_ptr<NetPeer>> Session(int clients) {
-    std::vector<std::unique_ptr<NetPeer>> peers;
+// Services the peers for the whole time given. The longer pause is part of what is measured.
+void Pump(const Peers& peers, double seconds) {
+    PumpUntil(peers, [] { return false; }, seconds, std::chrono::microseconds(500));
+}
+
+Peers Session(int clients) {
+    Peers peers;
     peers.push_back(std::make_unique<NetPeer>());
-    peers[0]->InitializeServer(5, 0, false, "127.0.0.1");
+    peers[0]->InitializeServer(clients, 0, false, "127.0.0.1");
     for (int i = 0; i < clients; ++i) {
         peers.push_back(std::make_unique<NetPeer>());
         peers.back()->Connect("127.0.0.1", peers[0]->Port());
@@ -79,42 +81,54 @@
     return peers;
 }
 
+// One identity with the same id on every peer, in the order of the peers.
+Identities OnEveryPeer(const Peers& peers, ViewId id) {
+    Identities identities;
+    for (auto& p : peers) identities.emplace_back(std::make_unique<NetIdentity>(*p))->SetId(id);
+    return identities;
+}
+
+// What one peer has sent since the meter was made.
+class SendMeter {
+public:
+    explicit SendMeter(const NetPeer& peer)
+        : peer_(&peer), bytes0_(double(peer.BytesSent())), packets0_(double(peer.PacketsSent())) {}
+    double Datagrams() const { return double(peer_->PacketsSent()) - packets0_; }
+    // IP and UDP headers included.
+    double WireBytes() const { return double(peer_->BytesSent()) - bytes0_ + kIpUdpHeader * Datagrams(); }
+
+private:
+    const NetPeer* peer_;
+    double bytes0_, packets0_;
+};
+
 void BM_CarStreamSixCars(benchmark::State& state) {
     constexpr int kCars = 6;
     constexpr double kSeconds = 2.0;
     for (auto _ : state) {
         auto peers = Session(kCars - 1);
-        std::vector<std::unique_ptr<NetIdentity>> cars;
-        std::vector<CarState> states(kCars);
+        std::vector<Identities> cars;
         int reads = 0;
-        for (int owner = 0; owner < kCars; ++owner) {
-            ViewId id = peers[owner]->AllocateViewId();
-            for (int p = 0; p < kCars; ++p) {
-                auto& car = cars.emplace_back(std::make_unique<NetIdentity>(*peers[p]));
-                car->SetId(id);
+        for (auto& owner : peers) {
+            for (auto& car : cars.emplace_back(OnEveryPeer(peers, owner->AllocateViewId()))) {
                 car->sendRate = 15;
-                car->SetStreamHandler([&, owner](StateStream& s, const MessageInfo&) {
-                    CarState copy = states[owner];
-                    copy.Serialize(s);
+                car->SetStreamHandler([&reads](StateStream& s, const MessageInfo&) {
+                    CarState values;
+                    values.Serialize(s);
                     if (s.IsReading() && !s.Failed()) ++reads;
                 });
             }
         }
-        std::vector<double> bytes0, packets0;
-        for (auto& p : peers) {
-            bytes0.push_back(double(p->BytesSent()));
-            packets0.push_back(double(p->PacketsSent()));
-        }
+        std::vector<SendMeter> meters;
+        for (auto& p : peers) meters.emplace_back(*p);
         Pump(peers, kSeconds);
-        auto wire = [&](int i) {
-            return (double(peers[i]->BytesSent()) - bytes0[i] + kIpUdpHeader * (double(peers[i]->PacketsSent()) - packets0[i])) / kSeconds;
-        };
         double clientUp = 0;
-        for (int i = 1; i < kCars; ++i) clientUp += wire(i);
+        for (int i = 1; i < kCars; ++i) clientUp += meters[i].WireBytes() / kSeconds;
+        double hostDownPerLink = meters[0].WireBytes() / kSeconds / (kCars - 1);
         state.counters["upload_B_per_s_per_car"] = clientUp / (kCars - 1);
-        state.counters["upload_datagrams_per_s"] = (double(peers[1]->PacketsSent()) - packets0[1]) / kSeconds;
-        state.counters["host_down_B_per_s_per_link"] = wire(0) / (kCars - 1);
-        state.counters["host_down_B_per_s_per_link_per_car"] = wire(0) / (kCars - 1) / kCars;
+        state.counters["upload_datagrams_per_s"] = meters[1].Datagrams() / kSeconds;
+        state.counters["host_down_B_per_s_per_link"] = hostDownPerLink;
+        state.counters["host_down_B_per_s_per_link_per_car"] = hostDownPerLink / kCars;
         state.counters["reads_per_s_per_car_copy"] = reads / kSeconds / (kCars * (kCars - 1));
         StateStream one = StateStream::ForWriting();
         CarState().Serialize(one);
@@ -126,13 +140,11 @@
 // A buffered "CreateCar"-sized call: a name, a car name, a 2 KB record and 1.4 MB of decal
 // pixels (512 x 512 x 4 with mipmaps), from one client to the five other peers.
 void BM_CreateCarToFivePeers(benchmark::State& state) {
-    auto peers = Session(5);
-    constexpr ViewId kController = ViewId::Scene(1);
-    std::vector<std::unique_ptr<NetIdentity>> controllers;
+    constexpr int kReceivers = 5; // every peer but the caller, so also the number of clients
+    auto peers = Session(kReceivers);
+    auto controllers = OnEveryPeer(peers, ViewId::Scene(1));
     int delivered = 0;
-    for (auto& p : peers) {
-        auto& c = controllers.emplace_back(std::make_unique<NetIdentity>(*p));
-        c->SetId(kController);
+    for (auto& c : controllers) {
         c->OnCall("CreateCar", {ValueType::View, ValueType::String, ValueType::String, ValueType::Bytes, ValueType::Bytes},
                   [&](const CallArgs& a, const MessageInfo&) { delivered += a.ByteArray(4).size() > 1000000; });
     }
@@ -141,10 +153,10 @@
         delivered = 0;
         controllers[1]->Call("CreateCar", Target::Others,
                              {peers[1]->AllocateViewId(), std::string("player"), std::string("celica"), record, pixels}, true);
-        if (!PumpUntil(peers, [&] { return delivered == 5; }, 30)) state.SkipWithError("not delivered");
+        if (!PumpUntil(peers, [&] { return delivered == kReceivers; }, 30)) state.SkipWithError("not delivered");
         peers[0]->RemoveBufferedCalls(PlayerId(1));
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(pixels.size()) * 5);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(pixels.size()) * kReceivers);
 }
 BENCHMARK(BM_CreateCarToFivePeers)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
